The disk page's cache fuzz target accepts readers that lose data. In the check that treats each input line as a path, the counts read back are not compared, and size and time are always the same number, so mixing them up goes unnoticed. Those paths also never contain a line feed, the character the escaping matters most for. Text without the header is tried only on the scan totals, and the result is ignored. The target should abort in each of these cases, and every comparison made today should stay in force.

The target promises that what the writers write, the readers read back as the same entries, but its last part checks less than that. It builds one `ScanTotal` per input line with a running count, writes and reads the list, and then compares only the number of entries and `path.native()`. The count that comes back is never looked at. The size map built beside it stores `{n, n}`, so `size` and `when` are equal in every entry and the comparison cannot tell one from the other.

The earlier part, which parses the input behind `CACHE_HEADER`, does compare counts, but it does not close the gap. Its expected values come from the reader under test. A `parse_scan_totals` that always returns a count of 0 gives 0 both times and passes there, and it passes the per-line part too because counts are ignored. Likewise, a `parse_folder_sizes` that puts the first number into both fields gives equal pairs before and after the round trip. Only entries built by the target itself, with known and distinct numbers, expose such a reader.

The paths have a similar hole. They come from `text::lines`, which splits at line feeds, so no path in that part ever contains one. The `escape_path` check at the top covers the escaping function alone, not whether the two writers use it correctly for a path that would otherwise break a line. Appending the whole input as one more path closes this: any input with a line feed then yields an entry whose path contains it, placed after its neighbours in the totals list. It also keeps a carriage return before a line feed, which `text::lines` drops.

Take the input "/a", a line feed, "/b". Today the totals are 1 for "/a" and 2 for "/b", and the sizes are {1, 1} and {2, 2}. A reader returning count 0, or copying the size into `when`, goes through. With the new lines there are three entries, the third being the whole five-byte input with count 3, and the sizes are {2, 3}, {4, 5} and {6, 7}. Count 0 differs from 1, and {2, 2} differs from {2, 3}, so both readers abort. I use even sizes and odd times so that no size in the map equals any time, which also catches numbers that slip between entries.

The third gap is text without the header. The comment says the input is tried with and without it, yet the bare input goes only to `parse_scan_totals`, and the result is thrown away. The contract in `caches.hpp` is that a file without the header line reads as empty, for both files. For an input such as "5", a tab, "/a", both readers must therefore return nothing. I assert this only when the input does not start with `CACHE_HEADER`, because a fuzzer may well produce the header itself. Both readers still run on the bare bytes in either case, so crash coverage is not reduced.

For the comparison I could use `ScanTotal`'s own `operator==`, but that compares `std::filesystem::path` component by component, so "a//b" and "a/b" would be equal, and the byte-exact check made today would be weakened. An `as_list` overload that takes the totals and pairs `native()` with the count keeps it exact. Comparing the two lists also covers length and order, so the separate size checks and index loops are no longer needed. One helper then runs the round trip for totals and sizes in both parts, so the two cannot drift apart again.

Some edge cases need thought. Empty input now yields one empty path where there used to be no entries. An input of a single line feed already gives an empty path today, so this asks nothing new of the readers. An input of one line without a line feed gives the same path twice: the totals keep both entries, as they already must for repeated lines, and the map keeps the later numbers. Paths that differ only in repeated slashes still share one map key, and the comparison uses whatever the map holds.

I keep the numbers small on purpose. Very large values still reach the round trip through the parsed text, and this part only needs numbers that are distinct. The target is itself the test, so what it should pin down is stated in its opening comment, which I extend to name the numbers and the header rule. Nothing in the readers or writers needs to change, provided they follow the contract in `caches.hpp`.

@@ -1,6 +1,7 @@
 // The disk page's caches: the scan-totals and folder-sizes files and their path escaping.
 // Properties: any bytes escape to one line of valid UTF-8 that reads back as the same bytes;
-// what the writers write, the readers read back as the same entries.
+// what the writers write, the readers read back as the same entries, paths byte for byte and each
+// number in its own field; text without the header line reads as empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,24 @@
     if (!ok) std::abort();
 }
 
+// The entries with their paths as plain bytes: std::filesystem::path compares component by
+// component, so "a//b" would pass for "a/b".
+std::vector<std::pair<std::string, std::uint64_t>> as_list(const std::vector<ScanTotal>& totals) {
+    std::vector<std::pair<std::string, std::uint64_t>> out;
+    for (const ScanTotal& total : totals) out.emplace_back(total.path.native(), total.count);
+    return out;
+}
+
 std::vector<std::pair<std::string, OldSize>> as_list(const SizeMap& m) {
     std::vector<std::pair<std::string, OldSize>> out;
     for (const auto& [path, old] : m) out.emplace_back(path.native(), old);
     return out;
+}
+
+// Written and read again, both must come back with the same entries in the same order.
+void check_round_trip(const std::vector<ScanTotal>& totals, const SizeMap& sizes) {
+    check(as_list(parse_scan_totals(scan_totals_text(totals))) == as_list(totals));
+    check(as_list(parse_folder_sizes(folder_sizes_text(sizes))) == as_list(sizes));
 }
 
 }  // namespace
@@ -40,30 +55,24 @@
     check(back && *back == bytes);
     (void)unescape_path(bytes);
 
-    // The input as a file's text (with and without the header), then written and read again.
+    // The input as a file's text: empty without the header, else written and read again.
     const std::string text = std::string(CACHE_HEADER) + "\n" + std::string(bytes);
-    (void)parse_scan_totals(bytes);
-    const auto totals = parse_scan_totals(text);
-    const auto totals_again = parse_scan_totals(scan_totals_text(totals));
-    check(totals_again.size() == totals.size());
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        check(totals_again[i].count == totals[i].count);
-        check(totals_again[i].path.native() == totals[i].path.native());
-    }
-    const SizeMap sizes = parse_folder_sizes(text);
-    check(as_list(parse_folder_sizes(folder_sizes_text(sizes))) == as_list(sizes));
+    const auto bare_totals = parse_scan_totals(bytes);
+    const SizeMap bare_sizes = parse_folder_sizes(bytes);
+    if (!bytes.starts_with(CACHE_HEADER)) check(bare_totals.empty() && bare_sizes.empty());
+    check_round_trip(parse_scan_totals(text), parse_folder_sizes(text));
 
-    // Each input line as a path of its own.
+    // Each input line as a path of its own, then the whole input as one path, line feeds included.
+    // Sizes are even and times odd, so that neither can pass for the other.
+    std::vector<std::string_view> paths = text::lines(bytes);
+    paths.push_back(bytes);
     std::vector<ScanTotal> lines;
     SizeMap line_sizes;
     std::uint64_t n = 0;
-    for (std::string_view line : text::lines(bytes)) {
+    for (std::string_view line : paths) {
         lines.push_back({++n, std::filesystem::path(std::string(line))});
-        line_sizes[std::filesystem::path(std::string(line))] = {n, n};
+        line_sizes[std::filesystem::path(std::string(line))] = {2 * n, 2 * n + 1};
     }
-    const auto read = parse_scan_totals(scan_totals_text(lines));
-    check(read.size() == lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) check(read[i].path.native() == lines[i].path.native());
-    check(as_list(parse_folder_sizes(folder_sizes_text(line_sizes))) == as_list(line_sizes));
+    check_round_trip(lines, line_sizes);
     return 0;
 }
